With the IOC as settings master, features written before a power cycle are given back afterwards, but the reconnect tests do not say which value returns when a feature was written twice, or when a later write was refused by the camera or made while it was away. Please cover these cases. Restoring a value the camera never accepted would silently change an operator's setup.

The opening comment promises that the IOC as settings master gives written features back after a power cycle in the camera's order. It says nothing about which value comes back when a feature has seen more than one write. The neighbouring cases cover the camera as master, where `GC_Gamma` reads 1.0 after the cycle, and a value that waits while the camera lacks the feature. Neither has a later write competing with an earlier one. A driver that remembered the requested value before knowing whether the camera accepted it could therefore go unnoticed.

The driver's own description of a held feature is clear: it is one the user wrote and the camera took, kept as read back then. I want the tests to state that rule from the camera's side, so I compare what `cam` and `expectCamera` report after the reconnection. Inspecting the held fields directly would tie the tests to the driver's bookkeeping, and a correct reorganisation could then break them.

There are two ways for a later write to fail, and they take different paths, so I give each its own test. In the first, the camera is connected and `GCS_LUTSelector` is asked for `NoSuchEntry`, which is not an entry it offers. I only require that the status is not `asynSuccess`, because the point here is the value and not the exact refusal code. In the second, the power is off and the port itself refuses the write, which the host layer documents as `asynDisconnected`, so there I check that exact status. `powerOff` returns only once the driver has seen the link go, so the write cannot slip in before the disconnection, and the camera stays off until `plugBack`.

With concrete values, the first test writes `GC_Gamma` as 0.5 and then 2.0, and `GCS_LUTSelector` as Blue and then `NoSuchEntry`. After `powerCycle` the camera must hold 2 and Blue. I also check that it still holds Blue just before the cycle, so a failure shows whether the refused write or the write-back went wrong. The second test writes 0.5, tries 2.0 while the camera is off, and expects 0.5 on the camera and in `GC_Gamma` afterwards. Today a driver that kept the refused 2.0 would break no expectation about this sequence; with the new test, the camera would hold 2 where 0.5 is expected. Neither 2.0 nor 0.5 equals the default of 1.0, so a missing write-back of Gamma fails as well.

Both tests follow the case with the camera as master, which keeps that case next to the one its comment refers to. I also extend the opening comment to say that the values given back are those the camera last took. The driver needs no change, since its documented rule already gives these results.

@@ -1,7 +1,7 @@
 // GC_ parameters across connections: a camera model without the features
 // makes them not found (and back), the IOC as settings master gives written
-// features back after a power cycle in the camera's order, and parameters
-// named while the camera is away.
+// features back after a power cycle in the camera's order, with the values
+// the camera last took, and parameters named while the camera is away.
 #include <string>
 #include <vector>
 
@@ -155,6 +155,38 @@
     EXPECT_DOUBLE_EQ(1.0, readFloat("GC_Gamma"));
 }
 
+// What is given back is the value the camera last took: a later write replaces an earlier one, but
+// a write the camera refused replaces nothing.
+TEST_F(FeatureReconnect, AWriteBackGivesTheLastValueTheCameraTook)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char *p : {"GC_Gamma", "GCS_LUTSelector"})
+        ASSERT_NO_FATAL_FAILURE(mustMake(p));
+    ASSERT_EQ(asynSuccess, writeInt("KV_SETTINGS_MASTER", 1));
+    ASSERT_EQ(asynSuccess, writeFloat("GC_Gamma", 0.5));
+    ASSERT_EQ(asynSuccess, writeFloat("GC_Gamma", 2.0));
+    ASSERT_EQ(asynSuccess, writeText("GCS_LUTSelector", "Blue"));
+    EXPECT_NE(asynSuccess, writeText("GCS_LUTSelector", "NoSuchEntry"));
+    EXPECT_EQ("Blue", cam("LUTSelector"));
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    expectCamera({{"Gamma", "2"}, {"LUTSelector", "Blue"}});
+    EXPECT_DOUBLE_EQ(2.0, readFloat("GC_Gamma"));
+}
+
+// Here the port refuses the write, as the camera is away. The value must not be kept for later.
+TEST_F(FeatureReconnect, AWriteWhileTheCameraIsAwayIsNotGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(mustMake("GC_Gamma"));
+    ASSERT_EQ(asynSuccess, writeInt("KV_SETTINGS_MASTER", 1));
+    ASSERT_EQ(asynSuccess, writeFloat("GC_Gamma", 0.5));
+    ASSERT_NO_FATAL_FAILURE(powerOff());
+    EXPECT_EQ(asynDisconnected, writeFloat("GC_Gamma", 2.0));
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    EXPECT_EQ("0.5", cam("Gamma"));
+    EXPECT_DOUBLE_EQ(0.5, readFloat("GC_Gamma"));
+}
+
 // A value waiting to be given back must survive connections to a camera that cannot take it. Two
 // power cycles without Gamma give one message in all, and 0.5 is written when the feature returns.
 TEST_F(FeatureReconnect, AWriteBackSkipsWhatTheCameraLacksSayingSoOnce)
